The code that turns a listed object into a metadata row exists twice in the metadata walk, once for sources with databases and once for flat sources. The control check, progress step, path default, counting and batch write must run in the same order in both, so a fix to one copy can easily miss the other. Please have both walks share a single version of these steps. Rows, default paths, parent ids, counts, batch boundaries, progress updates and error texts must stay exactly as they are for every kind, and comments should match the new structure.

Both walks contain a loop over `CatalogueObject` with the same body. It runs `object_control_check`, then `object_begun`, then builds the path, calls `count_below`, adds a `MetadataObject` to the batch, and when `batch.full()` holds it writes and sends a throttled emit. The order matters because the name and type are moved into the row, so anything that reads them has to come first. That rule is currently kept by hand in two places.

Only three things really differ between the loops. `walk_catalogue` passes the current database to `object_begun`, while `walk_flat_catalogue` passes the empty `no_database`. The default path is `{database}.{name}` in one and the plain name in the other. The parent id is `database_id` in one and `std::nullopt` in the other. Everything else is the same, including the `kSyncCancelled` return and the way a failed write ends the walk.

I move the loop into one coroutine, `walk_objects`, next to `count_below` in the anonymous namespace. It takes the run, the database name, an optional parent id, the listed objects, the counts and the batch. It answers `Result<void>`, so a cancel or a failed write comes back as an error text, which each walk passes on unchanged. Totals, listings and the final write stay in the walks, because those parts differ or belong to the whole run rather than to one listing.

The helper could instead handle a single object and leave the `for` in each walk. I prefer to move the whole loop. This code runs once per object, and `try_check_sync_control_now` and `try_update_sync_progress_now` exist precisely so that an object costs little. A helper per object would add one more coroutine call for every row, whereas a helper per listing adds one for each database, or one for a whole flat walk. It also leaves less code repeated at the two call sites.

The path default needs a way to tell the two walks apart. Testing whether the database name is empty looks tempting, but it would change a corner case: if a lister ever returned a database with an empty name, `walk_catalogue` gives its object `orders` the path `.orders` today, and such a test would turn that into `orders`. The parent id is the reliable sign, since `walk_catalogue` always has one and the flat walk never does. A callback for the path would also work, but it is too much machinery for one conditional.

Two inputs show that the results hold. For database `shop` with object `orders` and no path given, the present loop builds `shop.orders` with `database_id` as the parent. `walk_objects` receives that id, finds the path empty and formats the same `shop.orders`. For a flat walk over an object `orders` without a path, the present code copies the name, so the path is `orders` and there is no parent. With `std::nullopt` the new code also copies the name, and the row still receives its own name afterwards. If a kind supplies a path, both versions move it into the row as it is.

Lifetimes deserve care in a coroutine. The run, database name, counts and batch go in by reference, and each walk awaits `walk_objects` directly, so they outlive it. The parent id and the object vector go in by value. The vector is moved in, which suits a function that takes the names and types out of its elements, and neither walk reads `objects` after that point. `object_begun` still captures references to the database and the object's name, and these stay valid because `walk_objects` awaits it before it moves the name.

The batch keeps its state across calls because it is passed by reference. Rows left over from one database therefore still share a write with rows of the next, and the database row added before the listing still precedes its children. An empty listing skips the loop and returns success, so `finish_database_progress` is still reached for a database without objects. After a cancel or a failed write the walk returns before that call, as it does now.

Some comments need attention too. The one in `object_begun` says that the walks await it and move the name, which is now the job of `walk_objects`. The one before the flat walk's last write speaks of rows written in the loop, and that loop moves. The opening comment should name the shared step, so that a reader knows where the ordering rule applies.

The public signatures do not change, so the connectors that call these walks need nothing. The tests should pin down the differences between the two callers: default and supplied paths in both walks, a parent id only below a database, and `SYNC_CANCELLED` or the writer's text passed through unchanged. A batch size small enough to force a write in the middle of a listing would also check that rows carry over correctly from one database to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns a kind's listings into metadata rows, written in batches, while the run's progress is kept
- * current. Both walks start with begin_walk, send listed objects through the control check, the
- * progress step, the counters and the Batch, and end in finish. Names and types are moved into the
+ * current. Both walks start with begin_walk, send listed objects through walk_objects (control check,
+ * progress step, counters, Batch) and end in finish. Names and types are moved into the
  * rows, so progress, path and counts must be taken from an object before its row is built.
  * Failures leave through an early return, past the last write and past finish, so a broken run
  * logs no completion.
@@ -60,8 +60,8 @@
 // An object's progress in one registry step: current database and table set, tables_synced + 1
 // (a reader sees both changes or neither). Made at once when the progress lock is free.
 asio::awaitable<void> object_begun(const std::string& id, const std::string& database, const std::string& table) {
-  // The captured references stay valid while this coroutine is awaited, because the walks await it
-  // directly and move object.name only afterwards.
+  // The captured references stay valid while this coroutine is awaited, because walk_objects awaits
+  // it directly and moves object.name only afterwards.
   const std::function<void(SyncProgress&)> change = [&database, &table](SyncProgress& p) {
     p.current_database = database;
     p.current_table = table;
@@ -76,6 +76,30 @@
   ++counts.objects;
   ++counts.objects_below;
   ++counts.by_type[type];
+}
+
+// One listing's objects, turned into rows of the batch. With a parent_id they lie below `database`;
+// without one (a flat walk) `database` is empty and only reported as progress.
+asio::awaitable<Result<void>> walk_objects(const connect::SyncRun& run, const std::string& database,
+                                           std::optional<std::string> parent_id,
+                                           std::vector<CatalogueObject> objects, WalkCounts& counts,
+                                           Batch& batch) {
+  for (CatalogueObject& object : objects) {
+    if (!co_await object_control_check(run)) co_return err(kSyncCancelled);
+    co_await object_begun(run.datasource_id, database, object.name);
+    // Built while object.name is still intact, since the row below moves it away. Unless the kind
+    // supplied a path, object "orders" gives "shop.orders" below database "shop", else "orders".
+    std::string path = std::move(object.path);
+    if (path.empty()) path = parent_id ? fmt::format("{}.{}", database, object.name) : object.name;
+    count_below(counts, object.type);
+    batch.add(MetadataObject{new_object_id(), std::move(object.name), std::move(object.type), std::move(path),
+                             parent_id});
+    if (batch.full()) {
+      if (Result<void> written = co_await batch.write(); !written) co_return Err{written.error()};
+      co_await emit_sync_progress_throttled(run);
+    }
+  }
+  co_return Result<void>{};
 }
 
 // The summary's number is counts.objects, which includes database rows: 2 databases holding 3
@@ -166,21 +190,9 @@
     total_tables += static_cast<std::uint32_t>(objects.size());
     co_await set_sync_totals(id, total_databases, total_tables);
 
-    for (CatalogueObject& object : objects) {
-      if (!co_await object_control_check(run)) co_return err(kSyncCancelled);
-      co_await object_begun(id, database, object.name);
-      // Built while object.name is still intact, since the row below moves it away. Database
-      // "shop" and object "orders" give "shop.orders" unless the kind supplied a path.
-      std::string path =
-          object.path.empty() ? fmt::format("{}.{}", database, object.name) : std::move(object.path);
-      count_below(counts, object.type);
-      batch.add(MetadataObject{new_object_id(), std::move(object.name), std::move(object.type),
-                               std::move(path), database_id});
-      if (batch.full()) {
-        if (Result<void> written = co_await batch.write(); !written) co_return Err{written.error()};
-        co_await emit_sync_progress_throttled(run);
-      }
-    }
+    Result<void> walked =
+        co_await walk_objects(run, database, database_id, std::move(objects), counts, batch);
+    if (!walked) co_return Err{std::move(walked).error()};
     // Also reached for a database with no objects, but not after a cancel or a failed write.
     co_await finish_database_progress(id, 0);
     co_await emit_sync_progress_throttled(run);
@@ -213,21 +225,10 @@
   WalkCounts counts;
   Batch batch(run, walk.batch_size);
   const std::string no_database;
-  for (CatalogueObject& object : objects) {
-    if (!co_await object_control_check(run)) co_return err(kSyncCancelled);
-    co_await object_begun(id, no_database, object.name);
-    // The name is copied, not moved, when it doubles as the path, because the row still needs it
-    // as its name.
-    std::string path = object.path.empty() ? object.name : std::move(object.path);
-    count_below(counts, object.type);
-    batch.add(MetadataObject{new_object_id(), std::move(object.name), std::move(object.type), std::move(path),
-                             std::nullopt});
-    if (batch.full()) {
-      if (Result<void> written = co_await batch.write(); !written) co_return Err{written.error()};
-      co_await emit_sync_progress_throttled(run);
-    }
-  }
-  // Called even when nothing is left: 200 objects at size 100 are written in the loop, and this
+  Result<void> walked =
+      co_await walk_objects(run, no_database, std::nullopt, std::move(objects), counts, batch);
+  if (!walked) co_return Err{std::move(walked).error()};
+  // Called even when nothing is left: 200 objects at size 100 are written in walk_objects, and this
   // call then passes an empty list.
   if (Result<void> written = co_await batch.write(); !written) co_return Err{written.error()};
   co_return co_await finish(run, target, walk.completion_log, walk.completion_message, counts);
